Most of the batch tests check the session log only in passing: a file name, a count of "Done" lines, a single "Converting" line, or nothing. A log that lost, repeated, reordered or mixed up conversions could get past them. Except where the lines are already compared in full, the tests should say exactly which conversions each run logs, in order, with input, output, table and result. Please also cover a failing file given alone, several failures in one run, and files of one name in two folders, and check what the good files around a failure are converted to.

The log is the lasting record of a run, so the tests should be strict about what it says. Several of them are not. The test of the built program has a name that promises that it logs as its entry does, yet it compares only the name of the log file. A log called 10000001.log with no conversions in it would satisfy that check.

The other tests leave gaps of the same kind. The test of a file given twice counts the lines equal to "Converting " plus the full input path and expects one. The test of a name with a newline looks for one "Converting" line and ignores the output line, although that line has to escape the newline too. The closed-pipe test counts two "Done" lines without tying them to a.txt and b.txt, so swapped or repeated inputs would still pass.

The failure test goes further, because it compares five lines, but only for the failing file. It finds the first line that names that file and copies from there to entry + 5. The assertion before the copy guarantees that the line exists, not that four more follow it. A log cut short inside that entry would make the test read past the end of the vector instead of failing cleanly.

What I want is one way to turn log lines into a list of conversions, so that each test can state the list it expects. Entry already builds the expected five strings, with the blank line last, so the missing half is reading them back. A function Entries in the same anonymous namespace can do that, because it needs nothing from the fixture except lines.

Entries starts a conversion at a line beginning with "Converting " and ends it after the next blank line. I prefer this to always taking five lines, since a fixed length would hide a missing line by borrowing one from whatever follows. If the result line were absent, the list would hold a vector of four strings, which equals no Entry. If the blank line were absent, two conversions would merge into one vector that is too long. At the end of the log the function stops at lines.end(), so a truncated log gives a short vector and no read out of bounds.

I considered comparing the whole log in every test, opening and closing lines included. That would repeat the same header expectations in many places, and I would be assuming that every kind of run writes exactly the same surrounding lines. The conversions are what differ between these runs, so I compare those. Entries therefore says nothing about text outside a conversion, and the closed-pipe test should keep its own check on the final "Session ended : " line.

Take the test of the built program, run with b.txt and missing.txt. At present its log check yields only the list holding "10000001.log". With Entries it yields two vectors: b.txt with output C1_b.txt and result "Done", then missing.txt with output C1_missing.txt and result "Error : read error on input file". Both name the full path of atob.tbl. A dropped failure or a reversed order now fails the test.

The test with two runs needs slightly different handling, because LogLines reports a failure when there is more than one log. The fixture's header declares CrLfLines, and ReadBytes reads a whole file, so I can read each log by name from m_Logs. The first must hold only the atob conversion to C1_a.txt, and the second only the upper conversion to C2_a.txt. I also look for each log's own session number, "Session 10000001" and "Session 10000002". The second number is an inference from the file name, but a log whose number disagreed with its name would be a fault worth finding.

The count in the duplicate-file test can give way to the full list, because a list of exactly one entry for that input is stricter. A second "Converting" line would either start another entry or lengthen the first. In the closed-pipe test I keep the count of "Done", since it also covers lines outside the entries, and add the ordered list next to it.

The duplicate-file test has a natural counterpart: a.txt and sub/a.txt share a name but are different files. Outputs go beside their inputs, so each folder should get its own C1_a.txt, and neither should need C2_a.txt. With "banana" and "abc" as contents, the atob table gives "bbnbnb" and "bbc", so the two outputs cannot be confused. I do not pin the printed spelling of the nested output there, because the neighbouring checks do not settle it; the bytes and the logged full paths are enough.

For the failure cases I want a second run shape, in which the failing file is the only argument. The expected strings are then needed twice, so they belong in the FailureTest fixture: the line on standard output, the line on standard error, and the log entry for a given file name. For the output-folder case the error line is still "convertor-cli: a.txt: C1_a.txt: Is a directory", while for the missing input the middle part stays empty.

In the existing run with good files on both sides, the test checks that C1_last.txt exists but not what it holds, and it does not look at C1_first.txt on disk at all. A maps to b and nothing else changes, so "abc" becomes "bbc" and "cab" becomes "cbb". Comparing those bytes shows that the failure in the middle disturbs neither neighbour. ReadBytes throws for a missing file, so the existence check is contained in the new one.

One failure per run also leaves open whether a second one is reported. A run with missing.txt, a.txt and folder should print three result lines in that order, write two reasons to standard error, and log three entries, with the successful one in the middle. The case of /proc/version deserves its entry as well, with /proc/C1_version as the output it would have had, since that shows the log naming a path outside the work folder.

Entries uses the standard search functions, so I include the algorithm header explicitly, which the std::count call in this file deserves anyway. The remark above Entry's return, that callers compare slices of exactly five lines, stops being true for most callers and has to be reworded. Everything here is test code, and each expectation follows from checks already made nearby or from the documented placement of outputs, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 using ::testing::ElementsAre;
@@ -18,9 +19,27 @@
 // The five lines of a conversion entry.
 std::vector<std::string> Entry(const std::string& input, const std::string& output,
                                const std::string& table, const std::string& result) {
-    // The empty last string is the blank line that ends an entry, which is why callers compare
-    // slices of exactly five lines.
+    // The empty last string is the blank line that ends an entry; Entries keeps it too.
     return {"Converting " + input, "     to " + output, "     using " + table, result, ""};
+}
+
+// The conversion entries among the lines of a log, in the log's order. Each runs from its
+// "Converting " line to the next blank line, so one with a line missing or a line too many keeps
+// its wrong length and equals no Entry.
+std::vector<std::vector<std::string>> Entries(const std::vector<std::string>& lines) {
+    const auto starts = [](const std::string& line) { return line.rfind("Converting ", 0) == 0; };
+    const auto isBlank = [](const std::string& line) { return line.empty(); };
+    std::vector<std::vector<std::string>> entries;
+    auto begin = std::find_if(lines.begin(), lines.end(), starts);
+    while (begin != lines.end()) {
+        auto end = std::find_if(begin, lines.end(), isBlank);
+        // A log cut short inside an entry has no blank line left to take.
+        if (end != lines.end())
+            ++end;
+        entries.emplace_back(begin, end);
+        begin = std::find_if(end, lines.end(), starts);
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,6 +98,11 @@
     EXPECT_EQ(result.err, "convertor-cli: missing.txt: No such file or directory\n");
     EXPECT_EQ(ReadBytes(m_Work + "C1_b.txt"), "bbc");
     EXPECT_THAT(Logs(), ElementsAre("10000001.log"));
+    const std::string table = m_Tables + "atob.tbl";
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(Entry(m_Work + "b.txt", m_Work + "C1_b.txt", table, "Done"),
+                            Entry(m_Work + "missing.txt", m_Work + "C1_missing.txt", table,
+                                  "Error : read error on input file")));
 }
 
 TEST_F(CliTest, EachRunTakesTheNextOutputNameAndTheNextLog) {
@@ -92,8 +116,19 @@
     // The upper table maps only 97 to 65 and 98 to 66, so the n's stay lower case: "banana" gives
     // "BAnAnA".
     EXPECT_EQ(ReadBytes(m_Work + "C2_a.txt"), "BAnAnA");
-    // With two logs LogLines would report a failure, so only the names are compared.
     EXPECT_THAT(Logs(), ElementsAre("10000001.log", "10000002.log"));
+    // With two logs LogLines would report a failure, so each log is read by its name. Neither may
+    // hold the conversion of the other run.
+    const std::vector<std::string> firstLog = CrLfLines(ReadBytes(m_Logs + "10000001.log"));
+    EXPECT_THAT(firstLog, ::testing::Contains("Session 10000001"));
+    EXPECT_THAT(Entries(firstLog),
+                ElementsAre(Entry(m_Work + "a.txt", m_Work + "C1_a.txt", m_Tables + "atob.tbl",
+                                  "Done")));
+    const std::vector<std::string> secondLog = CrLfLines(ReadBytes(m_Logs + "10000002.log"));
+    EXPECT_THAT(secondLog, ::testing::Contains("Session 10000002"));
+    EXPECT_THAT(Entries(secondLog),
+                ElementsAre(Entry(m_Work + "a.txt", m_Work + "C2_a.txt", m_Tables + "upper.tbl",
+                                  "Done")));
 }
 
 TEST_F(CliTest, AFileGivenTwiceIsConvertedOnce) {
@@ -105,10 +140,29 @@
     EXPECT_EQ(result.out, "a.txt -> C1_a.txt: Done\n");
     EXPECT_TRUE(Exists(m_Work + "C1_a.txt"));
     EXPECT_FALSE(Exists(m_Work + "C2_a.txt"));
-    std::vector<std::string> lines = LogLines();
-    // The log names the input by its full path, whichever spelling was given, so one search finds
-    // every entry for it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Converting " + input), 1);
+    // The log names the input by its full path, whichever spelling was given, and has no entry for
+    // the spellings that were passed over.
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(Entry(input, m_Work + "C1_a.txt", m_Tables + "atob.tbl", "Done")));
+}
+
+TEST_F(CliTest, FilesOfOneNameInTwoFoldersAreBothConvertedAndLogged) {
+    const std::string outer = Input("a.txt", "banana");
+    MakeDir(m_Work + "sub");
+    const std::string inner = Input("sub/a.txt", "abc");
+    TCliResult result = Run({"-t", "atob", "a.txt", "sub/a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Each output stands beside its own input, so both can take the first free name.
+    EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "bbnbnb");
+    EXPECT_EQ(ReadBytes(m_Work + "sub/C1_a.txt"), "bbc");
+    EXPECT_FALSE(Exists(m_Work + "C2_a.txt"));
+    EXPECT_FALSE(Exists(m_Work + "sub/C2_a.txt"));
+    // Only the folders tell the two entries apart.
+    const std::string table = m_Tables + "atob.tbl";
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(Entry(outer, m_Work + "C1_a.txt", table, "Done"),
+                            Entry(inner, m_Work + "sub/C1_a.txt", table, "Done")));
 }
 
 TEST_F(CliTest, ANameWithANewlineIsConvertedAndWrittenEscaped) {
@@ -120,8 +174,10 @@
     // 0x0A) in its name. A raw newline in the log would split the entry's line in two.
     EXPECT_EQ(ReadBytes(m_Work + "C1_new\nline.txt"), "bbnbnb");
     EXPECT_EQ(ReadBytes(input), "banana");
-    std::vector<std::string> lines = LogLines();
-    EXPECT_THAT(lines, ::testing::Contains("Converting " + m_Work + "new\\x0Aline.txt"));
+    // The output's line is escaped as the input's is, so the entry keeps its five lines.
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(Entry(m_Work + "new\\x0Aline.txt", m_Work + "C1_new\\x0Aline.txt",
+                                  m_Tables + "atob.tbl", "Done")));
 }
 
 // A run in which one file fails: the other files are still converted, the
@@ -151,6 +207,23 @@
 class FailureTest : public CliTest, public ::testing::WithParamInterface<TFailureCase> {
 protected:
     void Prepare() { GetParam().prepare(*this, m_Work, m_Tables); }
+
+    // The failing file's line on standard output, which holds the log's fixed text.
+    std::string ResultLine() const {
+        return std::string(GetParam().failing) + ": " + GetParam().result + "\n";
+    }
+
+    // Its line on standard error: the reason, naming the file at fault unless it is the input.
+    std::string ReasonLine() const {
+        const std::string failing = GetParam().failing;
+        const std::string faulty = GetParam().faulty == 'o' ? "C1_" + failing + ": " : "";
+        return "convertor-cli: " + failing + ": " + faulty + GetParam().reason + "\n";
+    }
+
+    // The log entry of the file `name` of the input folder, converted with the case's table.
+    std::vector<std::string> EntryOf(const std::string& name, const std::string& result) const {
+        return Entry(m_Work + name, m_Work + "C1_" + name, m_Tables + GetParam().table, result);
+    }
 };
 
 TEST_P(FailureTest, IsPrintedAndLoggedAndTheOtherFilesAreConverted) {
@@ -162,26 +235,28 @@
     // kept and that the run goes on afterwards.
     TCliResult result = Run({"-t", failure.table, "first.txt", failure.failing, "last.txt"});
     EXPECT_EQ(result.status, 1);
-    // The result line holds the log's fixed text; the reason, naming the
-    // file at fault unless it is the input, goes to standard error.
-    const std::string faulty =
-        failure.faulty == 'o' ? "C1_" + std::string(failure.failing) + ": " : "";
-    EXPECT_EQ(result.out, "first.txt -> C1_first.txt: Done\n" + std::string(failure.failing) +
-                              ": " + failure.result + "\nlast.txt -> C1_last.txt: Done\n");
-    EXPECT_EQ(result.err, "convertor-cli: " + std::string(failure.failing) + ": " + faulty +
-                              failure.reason + "\n");
+    EXPECT_EQ(result.out, "first.txt -> C1_first.txt: Done\n" + ResultLine() +
+                              "last.txt -> C1_last.txt: Done\n");
+    EXPECT_EQ(result.err, ReasonLine());
     EXPECT_EQ(ReadBytes(m_Work + "first.txt"), "abc");
-    EXPECT_TRUE(Exists(m_Work + "C1_last.txt"));
-    const std::string failing = m_Work + failure.failing;
-    const std::string table = m_Tables + failure.table;
-    const std::vector<std::string> lines = LogLines();
-    const auto entry = std::find(lines.begin(), lines.end(), "Converting " + failing);
-    // Fatal, because the slice below starts at this iterator and reads five lines from it.
-    ASSERT_NE(entry, lines.end());
+    EXPECT_EQ(ReadBytes(m_Work + "C1_first.txt"), "bbc");
+    EXPECT_EQ(ReadBytes(m_Work + "C1_last.txt"), "cbb");
     // A failed entry has the same five lines as a successful one and still names the output it
     // would have had.
-    EXPECT_EQ(std::vector<std::string>(entry, entry + 5),
-              Entry(failing, m_Work + "C1_" + failure.failing, table, failure.result));
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(EntryOf("first.txt", "Done"), EntryOf(failure.failing, failure.result),
+                            EntryOf("last.txt", "Done")));
+}
+
+TEST_P(FailureTest, IsPrintedAndLoggedWhenItIsTheOnlyFile) {
+    const TFailureCase& failure = GetParam();
+    Prepare();
+    TCliResult result = Run({"-t", failure.table, failure.failing});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, ResultLine());
+    EXPECT_EQ(result.err, ReasonLine());
+    // A run that converts nothing still leaves a log that says so.
+    EXPECT_THAT(Entries(LogLines()), ElementsAre(EntryOf(failure.failing, failure.result)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +303,31 @@
     EXPECT_EQ(result.err, "convertor-cli: /proc/version: /proc/C1_version: "
                           "No such file or directory\n");
     EXPECT_FALSE(Exists("/proc/C1_version"));
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(Entry("/proc/version", "/proc/C1_version", m_Tables + "atob.tbl",
+                                  "Error : write error on output file")));
+}
+
+TEST_F(CliTest, EachOfSeveralFailuresIsPrintedAndLoggedInItsPlace) {
+    Input("a.txt", "banana");
+    MakeDir(m_Work + "folder");
+    // The good file stands between the failures, so the run has to go on after the first and still
+    // report the second.
+    TCliResult result = Run({"-t", "atob", "missing.txt", "a.txt", "folder"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "missing.txt: Error : read error on input file\n"
+                          "a.txt -> C1_a.txt: Done\n"
+                          "folder: Error : read error on input file\n");
+    EXPECT_EQ(result.err, "convertor-cli: missing.txt: No such file or directory\n"
+                          "convertor-cli: folder: Is a directory\n");
+    EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "bbnbnb");
+    const std::string table = m_Tables + "atob.tbl";
+    const std::string readError = "Error : read error on input file";
+    EXPECT_THAT(Entries(LogLines()),
+                ElementsAre(Entry(m_Work + "missing.txt", m_Work + "C1_missing.txt", table,
+                                  readError),
+                            Entry(m_Work + "a.txt", m_Work + "C1_a.txt", table, "Done"),
+                            Entry(m_Work + "folder", m_Work + "C1_folder", table, readError)));
 }
 
 TEST_F(CliProcessTest, AReaderThatGoesAwayLeavesEveryFileConvertedAndLogged) {
@@ -249,5 +349,10 @@
     // exactly one log.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 2);
+    // The count alone would not tell which files were done.
+    const std::string table = m_Tables + "atob.tbl";
+    EXPECT_THAT(Entries(lines),
+                ElementsAre(Entry(m_Work + "a.txt", m_Work + "C1_a.txt", table, "Done"),
+                            Entry(m_Work + "b.txt", m_Work + "C1_b.txt", table, "Done")));
     EXPECT_THAT(lines[lines.size() - 1], StartsWith("Session ended : "));
 }
